The FFmpeg log tests show only that FFmpeg's verbose, debug and trace messages stay out of a debug-level log. Also check that they appear once the server logs at trace level, and that quiet maps to no server level, so detail cannot be lost silently.

The `Case` struct in `MessagesGoToTheServersLogAtItsLevels` uses a null `tag` to mean "not logged at debug level". That is a purely negative expectation, because `LogCapture` records from debug level up. A message that is correctly classed as trace and a message that is thrown away look the same in such a capture. The header of `FfmpegLog` promises more: verbose and debug output goes to trace level, and `levelOf` gives 0 for `AV_LOG_QUIET` and below.

I cover this from two sides. The first test asks `levelOf` directly, which is the only precise way to tell `LogLevel::None` from `LogLevel::Trace`. The second raises the server's level with `ServerLogger::setLevel` after the `LogCapture` is built and sends real messages through `av_log`, so the path from the callback to the log is exercised as well. I prefer separate tests to another column in `Case`, since that test is about one fixed server level, and changing the level halfway through would blur what it checks.

Take `AV_LOG_VERBOSE`, whose value is 40. At debug level its message is absent, and that would still hold if `levelOf` wrongly returned 0. With the new checks, `levelOf(AV_LOG_VERBOSE)` must equal `LogLevel::Trace`, which is 5, and the text `FFmpeg: detail 40` must occur exactly once at trace level. For quiet, both `AV_LOG_QUIET` and the value one below it must give 0, which pins the "and below" part of the promise.

The raised level must not leak into other tests. `LogCapture` restores the previous level when it is destroyed, so no extra cleanup is needed. In the trace test I match the message text without the level tag or the line end, because the exact layout of a trace line is a matter for the logger and not for this test. I do not send a quiet message through `av_log`, because the documented promise for quiet concerns the value of `levelOf`.

@@ -35,6 +35,14 @@
     void TearDown() override { av_log_set_callback(av_log_default_callback); }
 };
 
+// Quiet stands for no message at all; FFmpeg's detail is trace, not dropped.
+TEST_F(FfmpegLogTest, QuietHasNoServerLevelAndDetailIsTrace) {
+    EXPECT_EQ(FfmpegLog::levelOf(AV_LOG_QUIET), static_cast<int>(LogLevel::None));
+    EXPECT_EQ(FfmpegLog::levelOf(AV_LOG_QUIET - 1), static_cast<int>(LogLevel::None));
+    for (int avLevel : {AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE})
+        EXPECT_EQ(FfmpegLog::levelOf(avLevel), static_cast<int>(LogLevel::Trace)) << avLevel;
+}
+
 TEST_F(FfmpegLogTest, MessagesGoToTheServersLogAtItsLevels) {
     struct Case {
         int avLevel;
@@ -56,6 +64,17 @@
         else
             EXPECT_EQ(text.find(line), std::string::npos) << c.avLevel << "\n" << text;
     }
+}
+
+// A server that logs at trace level gets FFmpeg's verbose and debug output.
+TEST_F(FfmpegLogTest, DetailIsLoggedWhenTheServerLogsAtTraceLevel) {
+    LogCapture log;
+    ServerLogger::setLevel(static_cast<int>(LogLevel::Trace)); // log restores the previous level
+    for (int avLevel : {AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE})
+        av_log(nullptr, avLevel, "detail %d\n", avLevel);
+    const std::string text = log.text();
+    for (int avLevel : {AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE})
+        EXPECT_EQ(count(text, "FFmpeg: detail " + std::to_string(avLevel)), 1u) << avLevel << "\n" << text;
 }
 
 // Pieces of lines from several threads at once: each line whole, once.
